A player name that is empty or holds only spaces is taken into the lobby as it is. The seat list then has a taken seat without a visible name, and so does the started game. The same goes for the host's name, for a blank game name, and for blank names in a Start that a client receives. Such a player should appear under the seat's usual default name, and a game without a visible name should carry the host's name. Names with visible characters must stay as they are, so that players can always tell the seats apart.

OpenLobby and JoinLobby both copy a name into a seat with CopyName, and CopyName cares only about length. It cuts the text to the field and sets the terminator. Nothing looks at whether the result can be seen. An empty string or a row of spaces therefore becomes the name of a seat of kind SeatHost or SeatRemote. That seat is taken, but whoever reads the table sees a gap where a name belongs.

The blank name does not stay in the lobby. StartSeats assigns each taken lobby seat to start.seats as a whole, name included, and StartedPlayers copies that name into the window's players with memcpy. One blank name at the door is thus carried through to the column of a running game. NetHost passes the name of the Hello straight to JoinLobby, and the decoder's header speaks of strings that are too long or contain control bytes, not of blank ones. The lobby is therefore the right place to decide what a blank name means.

Refusing the player would be the other option. JoinLobby has only -1 for that, and its header defines -1 as "no seat is free", so the host would probably give the wrong reason. A missing name is also no good ground to keep someone out. The program already has a default name for every seat: DefaultName gives "Spieler n" to a person and "Computer n" to a computer. I use that function, so the German text is not repeated here and a nameless network player looks like a nameless local one.

The check has to run on the copy after cutting, not on the incoming text. Take a name of eleven spaces followed by "Gast". The field holds eleven characters and a terminator, so today the seat receives eleven spaces and the visible part is lost. A check on the incoming text would find the "G" and accept the name, and the seat would still be blank. Checking the stored field catches this case together with the plain empty string.

What counts as blank needs some care, because names are in code page 1252. The no-break space is the single byte 0xA0 there, and it is as invisible as an ordinary space, so it counts too. Bytes below the space also show nothing. The comparison has to go through uint8_t, because char may be signed: an "Ä" is 0xC4, which as a signed char is -60 and would fall below the space. A player called "Ä" must keep that name.

For a concrete case, let seat 1 be free and let JoinLobby get an empty string. Today it sets the kind to SeatRemote, leaves the name empty and returns 1. With the change it still returns 1 and the kind is still SeatRemote, but the name is what DefaultName gives for seat 1, which is probably "Spieler 2" if it counts people from one. If the name is "Gast", the seat holds "Gast" before and after.

The host and a network player need the same treatment, so one small helper sets the kind, copies the name and falls back to the default. It builds a Players in which everyone is a person, because DefaultName reads the kind of the seat from there. Before the default is written, the helper clears the field. CopyName may have left spaces behind the spot where the shorter default name ends, and the seat is later copied as a whole, so I do not want remains of the rejected name to travel with it.

The game name has the same weakness in OpenLobby, because it is also copied without a look at its content. There is no default name for a game, but the host's name tells players whose game it is. The fallback has to come after seat 0 is filled, so that a blank host name has already been replaced by then. With both names empty, the game ends up with the default name of seat 0. The host's name always fits, since the game field holds 23 characters and a player's name has at most 11.

StartedPlayers needs its own check even though the lobby no longer produces blank names. A client builds its players from a Start that a host sent, and a host running an earlier build can still send an empty name. At that point the kind of seat i and of the seats before it has already been set in players, so DefaultName can count the computers correctly. A blank computer seat therefore gets its computer name, not a person's. A visible name still goes through the same memcpy as today.

One consequence in StartSeats is worth a comment. If lobby seats are host, free, remote, the remote player moves to game seat 1 but keeps the default name given for lobby seat 2. I leave it that way on purpose. The others have known the player by that name in the lobby, and renaming at the start would be confusing. Default names of people also stay distinct from each other, because each comes from a different lobby seat.

Tests should pin down an empty name, a name of spaces only, and a name whose visible part is cut off, each compared with what DefaultName returns for that seat. A single umlaut should come through unchanged. For OpenLobby I would check a blank game name with a normal host name and then with both blank. For StartedPlayers, a Start with one unnamed remote seat and one unnamed computer seat covers both kinds of default.

@@ -4,6 +4,9 @@
  * network players in and out of free seats. LobbyMessage copies the table for the clients.
  * StartSeats packs the taken seats into a Start, and StartedPlayers turns that Start into the
  * window's players.
+ *
+ * A person whose name would show nothing gets the default name of the seat, and a game without a
+ * visible name gets the host's. StartedPlayers does the same for blank names in a received Start.
  */
 #include "NetLobby.h"
 
@@ -18,6 +21,33 @@
   to[field - 1] = '\0';
 }
 
+// Whether a name field shows nothing: it is empty or holds only spaces, no-break spaces (0xA0 in
+// code page 1252) and bytes below the space.
+bool IsBlank(const char* name, size_t field) {
+  for (size_t i = 0; i < field && name[i] != '\0'; ++i) {
+    // Compared as uint8_t, since a signed char would put the umlauts below the space.
+    uint8_t c = uint8_t(name[i]);
+    if (c > ' ' && c != 0xA0) return false;
+  }
+  return true;
+}
+
+// Gives lobby seat i to a person, the host or a network player. A blank name is replaced by the
+// seat's default name.
+void SeatPerson(NetLobby& lobby, int i, NetSeatKind kind, const char* name) {
+  NetSeat& seat = lobby.seats[i];
+  seat.kind = kind;
+  CopyName(seat.name, name, sizeof seat.name);
+  // The copy is checked, not `name`: cutting may have left only the spaces in front of the text.
+  if (!IsBlank(seat.name, sizeof seat.name)) return;
+  // Cleared first, so that no spaces stay behind the end of the default name.
+  std::memset(seat.name, 0, sizeof seat.name);
+  // DefaultName goes by the kind of the seat; here everyone is a person.
+  Players persons;
+  DefaultPlayers(persons);
+  DefaultName(persons, i, seat.name);
+}
+
 }  // namespace
 
 void OpenLobby(NetLobby& lobby, const char* game, const char* host_name, const NetSeatKind* kinds,
@@ -27,8 +57,12 @@
   CopyName(lobby.game, game, sizeof lobby.game);
   // count is clamped to 1..SheetColumns; a count of 0 gives a lobby with the host alone.
   lobby.seat_count = count < 1 ? 1 : count > SheetColumns ? SheetColumns : count;
-  lobby.seats[0].kind = SeatHost;
-  CopyName(lobby.seats[0].name, host_name, sizeof lobby.seats[0].name);
+  SeatPerson(lobby, 0, SeatHost, host_name);
+  // A game without a visible name is known by its host. Seat 0 has its final name by now, so the
+  // game's name is not blank even when both names were.
+  if (IsBlank(lobby.game, sizeof lobby.game)) {
+    CopyName(lobby.game, lobby.seats[0].name, sizeof lobby.game);
+  }
   Players names;
   DefaultPlayers(names);
   for (int i = 1; i < lobby.seat_count; ++i) {
@@ -48,8 +82,8 @@
   // The search starts at 1 because seat 0 always belongs to the host.
   for (int i = 1; i < lobby.seat_count; ++i) {
     if (lobby.seats[i].kind != SeatFree) continue;
-    lobby.seats[i].kind = SeatRemote;
-    CopyName(lobby.seats[i].name, name, sizeof lobby.seats[i].name);
+    // A blank name is no reason to refuse the player; -1 means only that no seat is free.
+    SeatPerson(lobby, i, SeatRemote, name);
     return i;
   }
   return -1;
@@ -88,6 +122,8 @@
     // Free seats are dropped and the gaps close. Lobby seats host, free, remote become game seats
     // 0 and 1, with moved = {0, -1, 1, ...}.
     if (i >= lobby.seat_count || lobby.seats[i].kind == SeatFree) continue;
+    // The name moves along unchanged. A default name keeps the number of the lobby seat, as the
+    // others have known the player by it.
     moved[i] = start.seat_count;
     start.seats[start.seat_count++] = lobby.seats[i];
   }
@@ -101,6 +137,12 @@
     players.seat[i].kind = kind == SeatEasy     ? EasyComputer
                            : kind == SeatStrong ? StrongComputer
                                                 : HumanPlayer;
-    std::memcpy(players.seat[i].name, start.seats[i].name, sizeof players.seat[i].name);
+    // The host may be an earlier build that lets blank names through. The kinds up to seat i are
+    // set, so DefaultName counts the computers correctly.
+    if (IsBlank(start.seats[i].name, sizeof start.seats[i].name)) {
+      DefaultName(players, i, players.seat[i].name);
+    } else {
+      std::memcpy(players.seat[i].name, start.seats[i].name, sizeof players.seat[i].name);
+    }
   }
 }
